Keep Enter held down in a panel and the panel's button is clicked again with every key repeat. If the click opens a message box, the repeats can close it and then press the button again. The Ctrl+Tab and Ctrl+PgUp/PgDn tab keys also fire on every repeat, so the page on which a held key stops is a matter of chance. One physical key press should press the button once or move one tab. Repeats of an Enter that belongs to a panel's button must not trigger anything else in the window either, even if that button is now disabled or hidden.

The Enter handling starts with IsEnter, which accepts a KeyPress whose key is Key_Return or Key_Enter and whose modifiers, apart from the keypad flag, are empty. It never looks at isAutoRepeat(). While a key stays down, the system keeps sending KeyPress events, and Qt marks the later ones as auto-repeat. To IsEnter they look the same as the first one, so eventFilter looks up the button again and calls click() again for each of them.

That matters because these clicks do real work. In the register dialog the button comes from a getter that captures uj, modosit and marked, so it probably chooses between the two buttons by what is marked. If the first click changes the marking, the next repeat may press the other button, which the user never asked for. A button that opens a modal box is just as awkward: the repeats probably close the box through its default button, and the next repeat that reaches the panel opens it again.

A concrete input shows the difference. Focus is in a line edit inside a group whose button is enabled and visible, and Enter arrives as one fresh press followed by three repeats. Under the present lines all four events pass IsEnter and the button is clicked four times. Under the new lines the first event reads as EnterKey::Pressed and clicks once. The other three read as EnterKey::Held and are consumed, so the total is one click.

The simplest fix would be to make IsEnter return false for a repeat, but that is wrong here. The filter would then hand the repeat to QObject::eventFilter, which does not consume it, and the key would travel on towards the dialog. QDialog presses its default button on Enter, and as far as I know it does not check for repeats. A held key would then stop pressing the group's button and start pressing another one. The filter therefore has to recognise a repeat as Enter and swallow it, which takes three answers instead of two. I replace the bool with a small enum, so the event is classified in one place.

The order of the checks in eventFilter matters too. Today a missing, disabled or hidden button sends Enter on to normal handling through one shared condition. A click can easily disable its own button, for example while the work it started is running. If the repeat were tested after isEnabled(), the first press would click the button and the following repeats would escape to the dialog. So I split the condition: first the missing button, then the held key, and only then the disabled or hidden button.

This has one visible consequence. When the group's button is disabled from the start, a fresh Enter still goes on to normal handling as it does now, but its repeats stop at the member. I think that is right, because whatever the fresh press triggers in the dialog then happens once as well. With the button disabled and the same four events, all four go on today, while under the new lines only the first does.

A missing button is different, and there repeats must keep flowing. ButtonFor returns nullptr when no group's button applies to the focus, and the header promises that the log keeps its Enter. Someone holding Enter in a text editor expects a run of new lines, so for a null button nothing changes, held or not. A getter that returns nullptr after the first click also lets the repeats through. Remembering the earlier press would need a new member in the class, and I do not think that case justifies one.

The getter still runs for a held Enter, because the filter has to know whether there is a button at all before it swallows the key. That means a getter can be called with no click following it, so the comment beside g.Button() should say so. The focused push button returned just above goes through the same filter, so holding Enter on it also gives a single click.

The tab keys have the same weakness by another route. They are QActions, and a QAction repeats by default while its shortcut is held. With two pages and a step that probably wraps round, a press and three repeats move four times and end on the page where they started. Calling setAutoRepeat(false) limits that to one move. As far as I know, Qt still treats the repeated shortcut as matched, so it should not leak to the focused combo box or table. That is worth checking by hand.

Tests should send a QKeyEvent with autorep set to true after a normal one and expect exactly one clicked signal. A second case should disable the button inside its clicked handler, then send a repeat and check that the dialog's default button stays unpressed. A third should send repeats to a multi-line editor inside a group and still see the new lines. For the tabs, checking that autoRepeat() is false on the actions of the tab widget is enough. Ordinary simulated key clicks carry no repeat flag, so existing checks that use them should see the same results.

@@ -5,7 +5,8 @@
  * anchor table, so the captions kept in the state never carry "&" themselves. EnterPressesButton
  * keeps groups of member widgets, each with a getter for its button. Its filter sits on the
  * members, sees the Enter keys that propagate up from the focused widget, and asks ButtonFor which
- * button the window's focus widget maps to.
+ * button the window's focus widget maps to. A key held down counts once: the repeats of an Enter
+ * that belongs to a group's button are swallowed, and the tab switching keys do not repeat.
  */
 #include "gui/keyboard.h"
 
@@ -97,13 +98,19 @@
   return anchors;
 }
 
-bool IsEnter(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+// What an event means to EnterPressesButton: no Enter at all, Enter pressed anew, or one of the
+// repeats that keep coming while Enter is held down.
+enum class EnterKey { Other, Pressed, Held };
+
+EnterKey ReadEnter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return EnterKey::Other;
   const auto* key = static_cast<const QKeyEvent*>(event);
   // The keypad flag is dropped so the keypad's Enter counts like Return; any other modifier, such
   // as Shift or Ctrl, leaves the key to the widget.
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  if (!enter || mods != Qt::NoModifier) return EnterKey::Other;
+  return key->isAutoRepeat() ? EnterKey::Held : EnterKey::Pressed;
 }
 
 }  // namespace
@@ -156,6 +163,9 @@
     // WindowShortcut makes the keys work wherever the focus is in the tab widget's window, not
     // only on the tab bar.
     a->setShortcutContext(Qt::WindowShortcut);
+    // One press, one tab: repeating, a held key would run through the pages and stop on one by
+    // chance.
+    a->setAutoRepeat(false);
     tabs->addAction(a);
     QObject::connect(a, &QAction::triggered, tabs, [tabs, step] {
       const int count = tabs->count();
@@ -206,14 +216,16 @@
       if (member == focus || member->isAncestorOf(focus)) {
         // A focused push button inside a group is pressed itself, not the group's button.
         if (auto* pressed = qobject_cast<QPushButton*>(focus)) return pressed;
-        // The getter runs at press time, so it can return a button that changed after Add.
+        // The getter runs at press time, so it can return a button that changed after Add. It runs
+        // for the repeats of a held Enter too, where no click follows: it should only choose.
         return g.Button();
       }
   return nullptr;
 }
 
 bool EnterPressesButton::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsEnter(event)) return QObject::eventFilter(watched, event);
+  const EnterKey enter = ReadEnter(event);
+  if (enter == EnterKey::Other) return QObject::eventFilter(watched, event);
   // The key of the window's focus widget, passed up to its panel: a pop-up is a window of its
   // own, and its keys never reach its owner's panel.
   auto* target = qobject_cast<QWidget*>(watched);
@@ -222,8 +234,15 @@
   QWidget* focus = target ? target->window()->focusWidget() : nullptr;
   if (!focus) return QObject::eventFilter(watched, event);
   QAbstractButton* button = ButtonFor(focus);
-  // A missing, disabled or hidden button lets Enter go on to normal handling.
-  if (!button || !button->isEnabled() || !button->isVisible())
+  // With no button to press, Enter goes on to normal handling, held or not: in a text editor a
+  // held Enter still makes line after line.
+  if (!button) return QObject::eventFilter(watched, event);
+  // A held Enter has done its work with the first press. Its repeats are consumed, not passed on,
+  // or the dialog would press its default button with them. This comes before the check below
+  // because the first click may have disabled or hidden the button.
+  if (enter == EnterKey::Held) return true;
+  // A disabled or hidden button lets a fresh Enter go on to normal handling.
+  if (!button->isEnabled() || !button->isVisible())
     return QObject::eventFilter(watched, event);
   button->click();
   // Returning true consumes the key, so no other widget acts on it too.
